The cloud CLI tests repeat the same setup and checks by hand. The arguments that point a cloud command at the simulated directory are spelled out for each run, the relay tests each assemble the same logger and password arguments, and skipping empty lines of text is written twice. The error test also needs a local struct, a table and a loop for three commands. State each of these once, so that a change in the command line or the output format has one place to go. Every check must stay, with the same commands and expected values.

The file tests a command-line program against two simulators, so most of its text is argument lists and output parsing. The same few shapes return: a cloud command followed by `--directory` and the simulator's URL, a cloud simulator started with `--logger` and `--password`, and a `std::getline` loop that skips empty lines. None of this is wrong today. The cost is that a renamed option or a changed output format has to be followed through several tests, and that the reader must compare long lists to find the one word that differs.

The directory arguments are the most frequent case. `cloud companies` and `cloud boxes 7` are each run against a working simulator and against one that answers with `text/html`, and `cloud boxes seven` is run against the latter. All five lists begin with `"cloud"` and end with `"--directory"` and a `DirectoryUrl()` call. Only the middle words and the simulator vary, so those are the two parameters of a small function, `CloudArgs`.

I let `CloudArgs` return the argument vector instead of running the program. The successful runs need the whole `ProgramResult`, because they assert on `status` and print `err`. The error checks pass the arguments on to a common check, and the `seven` run looks at `status` alone. A function that returned only parsed lines would suit none of these fully, whereas a vector fits straight into the existing `RunProgram` call.

For `boxes 7`, the present code passes `"cloud"`, `"boxes"`, `"7"`, `"--directory"` and the URL of the simulator. `CloudArgs(sim, {"boxes", "7"})` starts with `"cloud"`, appends the two command words, then pushes `"--directory"` and `sim.DirectoryUrl()`. The result is the same five strings in the same order, so the program receives an identical command line.

The error test is the heaviest part. It declares a `Case` struct with an argument vector and a JSON object, fills a table with three entries, and loops over them. Each entry writes out the complete object with `kind`, `code` and `text`, although `kind` is always `"error"`. The loop body is really a single check: exit status 1, exactly one line of output, and that line equal to the expected object.

I turn that loop body into `ExpectErrorObject(args, code, text)` and call it three times. Keeping the table and only shortening its entries would also work, but then the struct and the loop remain just to call one block of code. Three direct calls read as three statements about the program. The comment that nothing is contacted when nothing is configured stays above the call it describes.

The expected values carry over unchanged. For the HTML simulator, the table expects `{"kind": "error", "code": -1, "text": "Invalid content-type"}`. Calling `ExpectErrorObject` with `-1` and `"Invalid content-type"` builds exactly that object and compares it with `lines[0]`. The run with `--home` and an empty folder still expects code 0 and `"No cloud directory is configured"`. I compare the whole object, as today, so an extra or missing key still fails the check.

One detail differs when a check fails. The `ASSERT_EQ` on the number of lines sits in the test body today, so a wrong count ends the test and the remaining commands are not run. Inside a helper, a fatal assertion returns from the helper only, and the next command still runs. The test fails in either case, and the three commands do not depend on each other, so the extra information is welcome. The assertion still protects `lines[0]` from being read when there is no line.

`SCOPED_TRACE(args[1])` moves into the helper with the rest. The trace therefore still says `companies` or `boxes` when a check fails, which matters because a failure is now reported at a line in the helper. The `seven` run stays outside it: that run expects status 2 and makes no statement about the output, so forcing it through the same helper would demand something the test does not demand today.

Both relay tests start a logger with a period of 50 and then a cloud simulator whose arguments name the logger's address and a password. Only the password differs. `RelayArgs(logger, password)` returns those four arguments. The address itself is also built in `RelaySource`, with the same `127.0.0.1:` prefix and a port, so a one-line `LoopbackAddress` serves both functions.

I considered one object that owns both the logger and the cloud simulator. It would shorten the tests further, but it would construct the cloud simulator before the test could assert that the logger had started. The `CloudSimProcess` constructor waits up to ten seconds for its port lines, so a logger that failed to start could cost time and blur the cause. With a function that only builds arguments, `ASSERT_TRUE(logger.Started())` still comes between the two processes.

The last repetition is the line splitting. `JsonLines` reads lines from a string stream and skips empty ones before parsing, and the recording test does the same to count lines that begin with a digit. I put the reading and skipping into `NonEmptyLines`, which both then use. Text made of a heading, an empty line and `12,3` gives a count of 1 under the present loop. `NonEmptyLines` returns the heading and `12,3`, and the digit test again counts 1.

Because `NonEmptyLines` never returns an empty string, the counting loop can look at `line[0]` without its own `empty()` test. I keep the plain counter instead of `std::count_if`: it stays a `std::size_t`, so the comparison with `20u` needs no change and no signed and unsigned values meet. In `JsonLines`, splitting now finishes before parsing starts, but a line that is not JSON still makes `nlohmann::json::parse` throw, so such output still fails the test.

There is no new behaviour to test here, so I add no cases. What has to hold is that the present checks survive: the statuses 0, 1 and 2, the sizes, the error objects and the minimum of twenty data lines. The helpers all live in the file's anonymous namespace and use only headers it already includes, so no other test can come to depend on them. The suite and test names stay as they are, so any filter that selects these tests keeps working.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The lines of text, empty ones left out.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : NonEmptyLines(out)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
@@ -28,8 +35,34 @@
     return out;
 }
 
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 std::string RelaySource(const CloudSimProcess& sim, const std::string& query) {
-    return "cloud://127.0.0.1:" + std::to_string(sim.RelayPort()) + "?" + query;
+    return "cloud://" + LoopbackAddress(sim.RelayPort()) + "?" + query;
+}
+
+// Arguments for a simulated cloud whose relay passes on that logger's stream and knows that password.
+std::vector<std::string> RelayArgs(const LoggerSimProcess& logger, const std::string& password) {
+    return {"--logger", LoopbackAddress(logger.Port()), "--password", password};
+}
+
+// Arguments for the CLI's cloud command, asked of sim's directory.
+std::vector<std::string> CloudArgs(const CloudSimProcess& sim, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"cloud"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back("--directory");
+    args.push_back(sim.DirectoryUrl());
+    return args;
+}
+
+// Runs the CLI, which must end with status 1 and print that error object and no other line.
+void ExpectErrorObject(const std::vector<std::string>& args, int code, const std::string& text) {
+    SCOPED_TRACE(args[1]);
+    const ProgramResult r = RunProgram(HELMSCOPE_CLI, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0], (nlohmann::json{{"kind", "error"}, {"code", code}, {"text", text}}));
 }
 
 }  // namespace
@@ -37,16 +70,14 @@
 TEST(CloudCli, PrintsCompaniesAndBoxes) {
     CloudSimProcess sim({});
     ASSERT_TRUE(sim.Started());
-    const ProgramResult companies =
-        RunProgram(HELMSCOPE_CLI, {"cloud", "companies", "--directory", sim.DirectoryUrl()});
+    const ProgramResult companies = RunProgram(HELMSCOPE_CLI, CloudArgs(sim, {"companies"}));
     ASSERT_EQ(companies.status, 0) << companies.err;
     const auto c = JsonLines(companies.out);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], (nlohmann::json{{"kind", "company"}, {"id", 7}, {"name", "Northgate Well Services"}}));
     EXPECT_EQ(c[1]["id"], 12);
 
-    const ProgramResult boxes =
-        RunProgram(HELMSCOPE_CLI, {"cloud", "boxes", "7", "--directory", sim.DirectoryUrl()});
+    const ProgramResult boxes = RunProgram(HELMSCOPE_CLI, CloudArgs(sim, {"boxes", "7"}));
     ASSERT_EQ(boxes.status, 0) << boxes.err;
     const auto b = JsonLines(boxes.out);
     ASSERT_EQ(b.size(), 3u);
@@ -60,36 +91,17 @@
     CloudSimProcess html({"--content-type", "text/html"});
     ASSERT_TRUE(html.Started());
     TempDir home;
-    struct Case {
-        std::vector<std::string> args;
-        nlohmann::json error;
-    };
-    const std::vector<Case> cases = {
-        {{"cloud", "companies", "--directory", html.DirectoryUrl()},
-         {{"kind", "error"}, {"code", -1}, {"text", "Invalid content-type"}}},
-        {{"cloud", "boxes", "7", "--directory", html.DirectoryUrl()},
-         {{"kind", "error"}, {"code", -1}, {"text", "Invalid content-type"}}},
-        // Nothing configured: nothing is contacted.
-        {{"cloud", "companies", "--home", home.str()},
-         {{"kind", "error"}, {"code", 0}, {"text", "No cloud directory is configured"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const ProgramResult r = RunProgram(HELMSCOPE_CLI, c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        const auto lines = JsonLines(r.out);
-        ASSERT_EQ(lines.size(), 1u) << r.out;
-        EXPECT_EQ(lines[0], c.error);
-    }
-    EXPECT_EQ(
-        RunProgram(HELMSCOPE_CLI, {"cloud", "boxes", "seven", "--directory", html.DirectoryUrl()}).status, 2);
+    ExpectErrorObject(CloudArgs(html, {"companies"}), -1, "Invalid content-type");
+    ExpectErrorObject(CloudArgs(html, {"boxes", "7"}), -1, "Invalid content-type");
+    // Nothing configured: nothing is contacted.
+    ExpectErrorObject({"cloud", "companies", "--home", home.str()}, 0, "No cloud directory is configured");
+    EXPECT_EQ(RunProgram(HELMSCOPE_CLI, CloudArgs(html, {"boxes", "seven"})).status, 2);
 }
 
 TEST(CloudCli, RelayLoginAnswers) {
     LoggerSimProcess logger({"--period", "50"});
     ASSERT_TRUE(logger.Started());
-    CloudSimProcess sim(
-        {"--logger", "127.0.0.1:" + std::to_string(logger.Port()), "--password", "pa&ss word"});
+    CloudSimProcess sim(RelayArgs(logger, "pa&ss word"));
     ASSERT_TRUE(sim.Started());
     CloudSimProcess unconnected({});
     ASSERT_TRUE(unconnected.Started());
@@ -135,8 +147,7 @@
 TEST(CloudCli, RecordsARelayJobWithoutShowingThePassword) {
     LoggerSimProcess logger({"--period", "50"});
     ASSERT_TRUE(logger.Started());
-    CloudSimProcess sim(
-        {"--logger", "127.0.0.1:" + std::to_string(logger.Port()), "--password", "s3cr3t-word"});
+    CloudSimProcess sim(RelayArgs(logger, "s3cr3t-word"));
     ASSERT_TRUE(sim.Started());
     TempDir home;
     const ProgramResult r = RunProgram(
@@ -154,9 +165,8 @@
     const std::string data = ReadFileBytes(files[0]["dataFile"]);
     // The data file holds the header and at least the twenty records counted.
     std::size_t dataLines = 0;
-    std::istringstream in(data);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++dataLines;
+    for (const std::string& line : NonEmptyLines(data))
+        if (line[0] >= '0' && line[0] <= '9') ++dataLines;
     EXPECT_GE(dataLines, 20u) << data.substr(0, 400);
     EXPECT_GE(OfKind(lines, "records").back()["count"].get<int>(), 20);
 }
